The resource bounds tests repeat a failed load for only one kind of failure: a document whose `_size` does not match its `_data`. A host can just as well keep retrying a file that was cut off while being written, or one that has since been deleted. Nothing here checks that those retries leave the process as it was. Please cover both situations as strictly as the existing failure: same error index on every cycle, no heap growth, no new error table entries. When a repeated failing load returns a different result, the output should also say in which cycle.

The test `RepeatedFailedLoadsKeepNothingOnceTheTableIsFull` loads one broken file, takes the returned index as `first`, and then loads the same file `Cycles` times. It expects the same index each time, and an unchanged `errorTableSize()` and `liveHeapBytes()` at the end. The message it checks, "_data size and _size information not match.", shows that this failure comes from a document that parses and is then found inconsistent. That is one way for a load to fail, and probably a fairly late one.

Two failures that a host meets in practice happen earlier. A truncated file fails while its text is being parsed, and a deleted file fails when it is opened. Each probably leaves the loader through its own error path, with different objects alive at that moment, so the `_size` case says little about them. A leak on either path would go unnoticed by that test, although a host that retries such a file for hours is exactly the one that would suffer from it.

The error table makes the exact comparison possible. Once the table holds `NoteLimit` entries, an error whose text was appended at or beyond that size returns that entry again, and from `ErrorLimit` on a new text gets the shared table-full entry. `fillBoundedBuffers()` fills the table and the logger's queue beforehand, so one failing load after it settles the index. Each new case therefore fills the buffers, loads once more to obtain `first`, requires it to be greater than 0, and only then measures. I compare the cycles with `first` and do not check the message text. The wording of a parse or open error is not what these cases are about, and in a table that another test has already filled, the index may name the table-full entry anyway.

All three failure cases need the same measurement, so I move it into a helper, `expectCyclesKeepNothing`, which takes the file and the expected result. The alternative is to copy the snapshot, loop and two comparisons into each case, but then the copies could drift apart. Another option is a single test that loops over several broken files, but separate tests name the failing situation directly. The helper leaves the first load to its caller, because that load may append an entry and must happen before the snapshots.

The helper also improves the failure output. Suppose `first` is 700 and the load with `i` equal to 3 returns 701. The present assertion prints the two differing values but not when they diverged. The helper streams the loop counter, so the output also contains "cycle 3". This distinguishes a failure that is wrong from the start from one that appears only after many retries.

For the truncated case I write the first half of the dumped `positionsDocument()`. If the text were 1000 characters long, the file would hold the first 500. The dump is one JSON object whose closing brace is its last character, so half of it can never be a complete document, and the load has to fail. For the deleted case I write the whole document, load it once with result 0, and then remove it with `std::filesystem::remove`. The successful load proves that the name and the content were good, so the removal is the only reason for the failure that follows. Asserting that `remove` returns true ensures that a file was really deleted.

One detail changes in the existing test. A fatal assertion inside a helper returns from the helper and not from the calling test, so after a differing index the `errorDescription` check still runs. That is harmless, because `first` is already a valid index by then, and the test is still reported as failed. The two heap and table comparisons remain exact equalities.

The opening comment speaks of loading and releasing the same file without mentioning failures, so I extend it to say that the claim also holds for broken and missing files. The cycle count stays at 1000. Both new failures stop early in the load, so the added running time should be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // Loading and releasing the same file again and again leaves the process
-// as it was: the surface releases everything it took, and the only memory
+// as it was, whether the load succeeds or the file is broken or missing:
+// the surface releases everything it took, and the only memory
 // a load keeps is its entries in the error table, which is bounded.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int Cycles = 1000;
+
+// Loads and releases the file Cycles times, expecting the same result each
+// time, and checks that neither the heap nor the error table has grown. The
+// caller has loaded the file once before, so that what a first load settles
+// (statics, the entry of its error) is not counted.
+void expectCyclesKeepNothing(const std::wstring& file, int expected)
+{
+    const size_t heapBefore = liveHeapBytes();
+    const size_t entriesBefore = errorTableSize();
+    for (int i = 0; i < Cycles; ++i)
+        ASSERT_EQ(loadAndRelease(file), expected) << "cycle " << i;
+    EXPECT_EQ(errorTableSize(), entriesBefore);
+    EXPECT_EQ(liveHeapBytes(), heapBefore);
+}
 
 }  // namespace
 
@@ -56,6 +71,32 @@
     }
 }
 
+TEST(ResourceBounds, RepeatedLoadsOfATruncatedFileKeepNothing)
+{
+    // Half of the text is no complete JSON document, so the load fails.
+    TempDir dir;
+    const std::string text = positionsDocument().dump();
+    const std::wstring file = wideName(dir.write("truncated.json", text.substr(0, text.size() / 2)));
+    fillBoundedBuffers();
+    const int first = loadAndRelease(file);
+    ASSERT_GT(first, 0);
+    expectCyclesKeepNothing(file, first);
+}
+
+TEST(ResourceBounds, RepeatedLoadsOfARemovedFileKeepNothing)
+{
+    // A host may go on asking for a file that was deleted after it loaded it.
+    TempDir dir;
+    const std::filesystem::path path = dir.write("removed.json", positionsDocument().dump());
+    const std::wstring file = wideName(path);
+    fillBoundedBuffers();
+    ASSERT_EQ(loadAndRelease(file), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const int first = loadAndRelease(file);
+    ASSERT_GT(first, 0);
+    expectCyclesKeepNothing(file, first);
+}
+
 TEST(ResourceBounds, RepeatedFailedLoadsKeepNothingOnceTheTableIsFull)
 {
     // Below NoteLimit each failure appends its message (a host may list
@@ -69,12 +110,7 @@
     const bool tableWasFull = errorTableSize() >= ErrorLimit;  // another test in this process filled it
     const int first = loadAndRelease(file);
     ASSERT_GT(first, 0);
-    const size_t heapBefore = liveHeapBytes();
-    const size_t entriesBefore = errorTableSize();
-    for (int i = 0; i < Cycles; ++i)
-        ASSERT_EQ(loadAndRelease(file), first);
-    EXPECT_EQ(errorTableSize(), entriesBefore);
-    EXPECT_EQ(liveHeapBytes(), heapBefore);
+    expectCyclesKeepNothing(file, first);
     if (!tableWasFull) {
         EXPECT_STREQ(errorDescription(first), L"_data size and _size information not match.");
     }
